The minimal host can only check the CLAP and the VST3 face together. Someone who has just one of the two files, or wants to see one face load in a process the other has not touched, must still name two files, and the exit code is then 1 because the stand-in fails to load. Please let `--clap CLAP_FILE` and `--vst3 VST3_BINARY` check a single face, with the exit code depending on that face alone. The existing two-file call must keep working as it does now, and the usage message should show the new forms.

`main` accepts exactly two arguments and treats them by position: `argv[1]` goes to `run_clap` and `argv[2]` goes to `run_vst3`. The exit code is 0 only if both return true. There is no way to say that one face is not wanted. With a single file, `argc` is 2, so the program prints its usage line and returns 2. With a dummy second path, the dummy cannot be loaded, its result is false, and the program returns 1 even if the real file is fine.

That matters because this program is meant to prove that a module works on a bare system. If only one format is installed there, the exit code cannot confirm it. There is a second reason as well: both faces run in the same process, the CLAP one first. `open_module` uses `RTLD_NOW`, so a missing symbol is reported at load, but a shared library that the first module brought in may already be present when the second is loaded. I infer this from the order of the calls and would still have to check whether anything unloads the first module in between. A process that loads just one face avoids the question.

I want the two-file call to stay as it is, since release scripts probably use it. The new forms also have three entries in `argv`, namely the program name, an option and a file, so the `argc != 3` test can remain the whole count check. What changes is how the first argument is read. If it is exactly `--clap` or `--vst3`, the second argument is the file for that face; otherwise the two arguments are the two files in the present order.

An alternative would be a placeholder such as an empty string or a dash in the position of the unwanted face. That is a smaller change, but it is harder to read in a script, and an empty string often comes from an unset shell variable. Such a mistake would then silently skip a check, which is the wrong way for a release check to fail. A named option has to be typed on purpose, so I prefer it.

I put the parsing in a small function, `parse_args`, that fills a struct with two paths, where null means that the face is not asked for. `main` then tests each path before calling the matching `run_` function. That test is necessary and not just tidy: `dlopen` with a null path returns a handle for the main program instead of failing, so a null must never reach `open_module`. A face that is not asked for counts as passed in the final conjunction, and since the parser sets at least one path whenever it succeeds, the program cannot return 0 without having checked something.

Take `minimal_host --clap a.clap`, where `a.clap` is a good plug-in. Today `run_clap` gets the string `--clap`, which cannot be loaded, and `run_vst3` gets `a.clap`, so the result is 1. Under the new lines `run_clap` gets `a.clap`, `run_vst3` is not called, and the result is 0. For `minimal_host a.clap b.so` the first argument matches neither option, so both paths are set as before and both faces run.

A few edge cases remain. A misspelt option such as `--vts3` is still taken as a CLAP path, so it fails to load and the exit code is 1, which is loud enough. A file whose name really is `--clap` can be given as `./--clap`. An option without a file leaves `argc` at 2 and ends in the usage message with code 2. I compare through `std::string_view`, because comparing the `char*` values directly would compare addresses, and that needs its header.

The opening comment has to follow: it describes one call form and says that the exit code is 1 in every case but success, although wrong usage already returns 2. A test should pin down that each option gives 0 with a good file and 1 with an unloadable one, that only the chosen face prints its line, and that the two-file form still fails if either face fails.

@@ -6,7 +6,10 @@
 // glibc 2.31 or later: libc, libm, libdl and libpthread.
 //
 // usage: minimal_host CLAP_FILE VST3_BINARY
-// Exit code 0 when both faces give the note, 1 otherwise.
+//        minimal_host --clap CLAP_FILE
+//        minimal_host --vst3 VST3_BINARY
+// The forms with an option check that face alone; the other one is not loaded at all.
+// Exit code 0 when every face asked for gives the note, 1 when one does not, 2 for wrong usage.
 
 #include "host/clap/clap_abi.hpp"
 #include "host_objects.hpp"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +108,31 @@
         ok = process(at) && ok;
     }
     return ok;
+}
+
+/// The files to check, by face; null means that the face is not asked for.
+struct Faces {
+    const char* clap = nullptr;
+    const char* vst3 = nullptr;
+};
+
+/// Reads the command line into `faces`: either both files, CLAP first, or one face's option and
+/// its file. Answers false when the number of arguments fits neither form.
+bool parse_args(int argc, char** argv, Faces& faces) {
+    // Both forms have two arguments after the program's name.
+    if (argc != 3) {
+        return false;
+    }
+    const std::string_view first = argv[1];
+    if (first == "--clap") {
+        faces.clap = argv[2];
+    } else if (first == "--vst3") {
+        faces.vst3 = argv[2];
+    } else {
+        faces.clap = argv[1];
+        faces.vst3 = argv[2];
+    }
+    return true;
 }
 
 void* open_module(const char* path) {
@@ -300,15 +329,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLAP_FILE VST3_BINARY\n", argv[0]);
+    Faces faces;
+    if (!parse_args(argc, argv, faces)) {
+        std::fprintf(stderr,
+                     "usage: %s CLAP_FILE VST3_BINARY\n"
+                     "       %s --clap CLAP_FILE\n"
+                     "       %s --vst3 VST3_BINARY\n",
+                     argv[0], argv[0], argv[0]);
         // Wrong usage has its own exit code, apart from a failed check.
         return 2;
     }
     const std::vector<float> signal = sung_tone();
-    // Both faces run before the results are joined, so a failure in CLAP does not hide the VST3
-    // result.
-    const bool clap_ok = run_clap(argv[1], signal);
-    const bool vst3_ok = run_vst3(argv[2], signal);
+    // Every face asked for runs before the results are joined, so a failure in CLAP does not hide
+    // the VST3 result. A face not asked for counts as passed; its null path must not reach dlopen,
+    // which would answer with this program itself.
+    const bool clap_ok = faces.clap == nullptr || run_clap(faces.clap, signal);
+    const bool vst3_ok = faces.vst3 == nullptr || run_vst3(faces.vst3, signal);
     return clap_ok && vst3_ok ? 0 : 1;
 }
